The grid tests do not fully show that a refused setting leaves the view's grid alone. Two of the three refused blocks carry a horizontal step of 16, which is also the default. The vertical step and snap are not checked after a refusal, and refusals are tried only against the default grid. The cancelled grid dialog writes nothing, so it does not show that its values are dropped. Make these tests notice a half-applied or reset grid after refused blocks, a cancelled dialog, and zero or negative cache steps. The program's behaviour stays as it is.

The grid test plays three faulty blocks as step 311 and expects `kCommandNotApplicable` for each. After the loop it reads `gridStepX` and `gridShown`, and then checks that no step was recorded. Its own comment admits the weakness: the last two blocks carry a horizontal step of 16, which is the step the view already has. For those blocks the horizontal check cannot tell a clean refusal from one that stored the step first, and only the hidden grid gives any evidence. The vertical step and snap are not read at all after the refusals.

Take the present block with the values 16, 101, 1, 1. If the command stored the horizontal step and then rejected the vertical one, `gridStepX` would still read 16 and the test would pass. With 12, 101, 1, 1, the same fault leaves 12 where 16 is expected, and the test fails. The present block 16, 16, 3, 0 is weaker still: a command that stored both steps and the snap value before it rejected the shown value would leave no trace, because those three values equal the defaults.

So every acceptable value in a faulty block has to differ from what the view holds at that moment. I use 12 and 20 as the acceptable steps. Both lie between 8 and 24, which the same test already plays as a valid block, so each block should still have one fault only. The shown and snap values are the opposite of the current state, except where the shown value of 3 is itself the fault. All four settings are read after each block rather than once after the loop, so a later block cannot cover up what an earlier one left behind.

There is a second gap. The refusals run only while the grid has its default settings, so a refusal that reset the grid to 16 by 16, hidden and without snap, would look correct. I therefore repeat the three blocks after the accepted block has set 8, 24, shown and snap. In that round the flags in the blocks become 0, so a block such as 12, 101, 0, 0 would reveal a stored horizontal step, a hidden grid or a lost snap setting. The recorder must still hold exactly one step afterwards. The existing undo check comes after this round, so it covers these refusals too.

Both rounds need the same blocks and the same four reads, with only the expected grid and the flags differing. A local lambda that takes the expected steps and the on state fits this, and it derives the opposite flag itself. Writing the loop out twice would make it easy for the two rounds to drift apart. A helper at file level would be more than needed, because only this test plays grid blocks for refusal.

The dialog part has a related weakness. Its runner copies the offered settings and returns false without changing them, so a command that applied the settings despite the cancellation would simply write 8, 24, 1 and 1 back. Now the runner writes 12, 20, 0 and 0 after it has taken its copy. The checks on `offered` keep their meaning, and the cache must still hold 8, 24, shown and snap after `kCommandCancelled`.

The bare cache test tries 0 on the horizontal step and -3 on the vertical one, both against the default of 16. `CCacheView` documents that a step below 1 is refused and leaves the value unchanged, because snapping divides by it. I swap the two bad values between the axes once the steps are 1 and 24. A setter that refuses 0 but accepts negative steps on one axis would now be caught, and so would one that falls back to 16 when it refuses.

I add only bad values whose refusal already follows from the existing checks or from the cache's documented rule. I do not guess at other limits, such as what the command does with a snap value of 3. The command probably validates the whole block before it touches the cache, since the setters on their own refuse only steps below 1. Running the tests still has to confirm that. Nothing in the program itself needs to change.

@@ -351,15 +351,22 @@
     StepRecorder recorder;
     EXPECT_FALSE(updateOf(*shown.view, 33219).enabled) << "no dialog installed";
     // One fault per block: a horizontal step of 0, a vertical step of 101, and a shown value of 3.
-    // The other values are acceptable, so each refusal has a single cause.
-    for (std::vector<uint8_t> bad : {displayGridBlock(0, 16, 1, 1), displayGridBlock(16, 101, 1, 1),
-                                     displayGridBlock(16, 16, 3, 0)}) {
-        EXPECT_EQ(playViewMacroStep(*shown.view, 311, {false, false, bad}), kCommandNotApplicable);
-    }
-    // The refused blocks must leave nothing half applied. The last two carry a horizontal step of
-    // 16 themselves, so for them it is the hidden grid that shows nothing was taken over.
-    EXPECT_EQ(shown.view->cache.gridStepX(), 16);
-    EXPECT_FALSE(shown.view->cache.gridShown());
+    // The other values are acceptable, so each refusal has a single cause, and they differ from
+    // the grid the view holds, so anything half applied shows.
+    auto expectRefused = [&](int32_t stepX, int32_t stepY, bool on) {
+        const int32_t flag = on ? 0 : 1;
+        for (std::vector<uint8_t> bad :
+             {displayGridBlock(0, 20, flag, flag), displayGridBlock(12, 101, flag, flag),
+              displayGridBlock(12, 20, 3, flag)}) {
+            EXPECT_EQ(playViewMacroStep(*shown.view, 311, {false, false, bad}),
+                      kCommandNotApplicable);
+            EXPECT_EQ(shown.view->cache.gridStepX(), stepX);
+            EXPECT_EQ(shown.view->cache.gridStepY(), stepY);
+            EXPECT_EQ(shown.view->cache.gridShown(), on);
+            EXPECT_EQ(shown.view->cache.snap(), on);
+        }
+    };
+    expectRefused(16, 16, false);
     EXPECT_TRUE(StepRecorder::steps().empty());
 
     // The steps differ from each other and from the default 16, so swapped axes or an ignored
@@ -374,6 +381,9 @@
     // The step is filed under the command id 33219, not under the code 311 it was played with, and
     // its block is the same 16 bytes.
     EXPECT_EQ(StepRecorder::steps()[0], (viewcmdtest::RecordedStep{33219, block}));
+    // Refused again, now against a grid that is not the default one: a refusal must not reset it.
+    expectRefused(8, 24, true);
+    EXPECT_EQ(StepRecorder::steps().size(), 1u);
     EXPECT_EQ(shown.state.undo.undoCount(), 0);
 
     // The dialog starts from the view's grid.
@@ -383,6 +393,10 @@
     installDisplayRunner<CShowGlidDlgParams>(kShowGlidDialogId,
                                              [&](CZudView&, CShowGlidDlgParams& p) {
                                                  offered = p;
+                                                 p.stepX = 12;
+                                                 p.stepY = 20;
+                                                 p.shown = 0;
+                                                 p.snap = 0;
                                                  return false;
                                              });
     EXPECT_EQ(viewCommandRowOfId(33219)->worker(*shown.view, {}), kCommandCancelled);
@@ -390,6 +404,11 @@
     EXPECT_EQ(offered.stepY, 24);
     EXPECT_EQ(offered.shown, 1);
     EXPECT_EQ(offered.snap, 1);
+    // The runner wrote other values before it cancelled; they must be dropped.
+    EXPECT_EQ(shown.view->cache.gridStepX(), 8);
+    EXPECT_EQ(shown.view->cache.gridStepY(), 24);
+    EXPECT_TRUE(shown.view->cache.gridShown());
+    EXPECT_TRUE(shown.view->cache.snap());
 }
 
 // A bare cache without a view: a refused step returns false and leaves the default of 16 standing,
@@ -402,6 +421,12 @@
     EXPECT_EQ(cache.gridStepY(), 16);
     EXPECT_TRUE(cache.setGridStepX(1));
     EXPECT_EQ(cache.gridStepX(), 1);
+    EXPECT_TRUE(cache.setGridStepY(24));
+    // The two bad values change axes, and a refusal keeps the step set last, not the default.
+    EXPECT_FALSE(cache.setGridStepX(-3));
+    EXPECT_FALSE(cache.setGridStepY(0));
+    EXPECT_EQ(cache.gridStepX(), 1);
+    EXPECT_EQ(cache.gridStepY(), 24);
 }
 
 TEST(QuickMaskRow, RecordedAsCode230) {
